TStilleForm is usable only after EingabeRechnen has set its unit, diameter flag and texts and ticked its quantities one by one. A step left out goes unnoticed: the pass simply runs on defaults. The form's state is also open to any code that holds it, and the rules for whether a body is left, and why not, sit in the middle of the function that runs the pass.

Please make the form complete as soon as it exists, close its state to outsiders, and give the judgement of the outcome a place of its own. Results and texts must stay exactly as they are.

EingabeRechnen does three jobs at present. It fills a TStilleForm, it runs the pass, and it decides from the form and the body whether a body is left and what to say if there is none. The first and third jobs reach directly into the form's data members, so the class protects nothing, and its rules of use exist only as a sentence in the comment at the top of the file.

The filling is the more fragile part. The constructor takes just the TRechenweg pointer and creates seventeen unticked boxes. The unit then starts as TEinheit::cm, durchmesser_ as false and the edits as empty strings. The caller has to assign einheit_, durchmesser_ and edits_, and then loop over the quantities calling ankreuzen. If one of these steps is missing, the compiler accepts it and the form looks valid.

Take an input with einheit set to TEinheit::mm and quantities 1, 2 and 3 ticked. Today the form starts in cm and becomes mm only because of the assignment after construction. Without that assignment, the pass would be offered cm for numbers meant as mm, and nothing would point to the mistake. With the input passed to the constructor, einheit_ is mm from its first moment, and the boxes for the three quantities are ticked before the constructor returns.

TFeldeingabe already carries exactly what the form needs: the fourteen texts, the ticks, the unit and the diameter flag. So I make the constructor take a const TFeldeingabe& together with the recorder pointer. The tick loop moves into the constructor body with the same bounds, 1 to kGroessen, and the same call to ankreuzen. The mapping from quantities to boxes is therefore untouched: quantity 1 still ticks box 6, and quantity 13 still ticks zusatz_[2].

One alternative is to keep the short constructor, make the members private and add a setter for each. That would hide the data but keep the real problem, because a caller could still forget a setter. Another is to have the form hold a reference to the TFeldeingabe instead of copying from it. That does not work, because FormPort lets the pass set edit texts and the unit, while the input is const and belongs to the caller. The form needs its own copy, just as it has today through the assignments.

The initialisation order deserves a check. The members are declared as captions_, boxes_, zusatz_, edits_, einheit_, durchmesser_, and my initialiser list names boxes_, edits_, einheit_ and durchmesser_ in that same order, so no reorder warning arises. boxes_ and zusatz_ are both ready before the constructor body calls ankreuzen. The default values of einheit_ and durchmesser_ no longer have a purpose once the constructor always sets them, so I drop them, while sichtbar_ and zeichnungen_ keep theirs.

After the pass, the verdict reads zeichnungen_ and sichtbar_ directly. These two belong together: sichtbar_ starts as true, so on its own it cannot distinguish a pass that returned early from one that drew. I put both behind one public query, zeichnungZuSehen, and move the explanation next to it. With that, nothing outside the class needs a data member any more, and everything from ankreuzen downwards can become private.

The verdict itself becomes two small functions in the anonymous namespace. HatKoerper answers whether a body is left, and WarumKeinKoerper produces the text when there is none. I considered making them methods of the form, but they also need fehler, status and the TKoerper, including the call to Stimmig, and the form holds none of these as such. Functions over the finished TEingabeRechnung fit better, and only HatKoerper needs the form as well. EingabeRechnen then reads as a sequence: build the form, run the pass, take over its status and format, judge the result.

The condition must not shift while it moves. HatKoerper keeps the order of the present expression: an empty fehler, then a drawing made and visible, then Berechnet, then Stimmig. Stimmig therefore still runs only when all the others hold. The two drawing tests are merely grouped inside zeichnungZuSehen, which has no side effects, so the grouping cannot change the answer.

The texts need the same care. For the status "geht (noch) nicht" with an empty fehler, the present lines set grund to "kein Körper: geht (noch) nicht", and WarumKeinKoerper returns the same string. For a status ending in "negativ: kein Körper", the search for "Körper" succeeds and the text comes back unchanged in both versions. A non-empty fehler still takes precedence over the status, and grund stays empty when a body is left.

No caller has to follow. EingabeRechnen and AufgabeRechnen keep their signatures, the command line and the practice window go on calling them as they do now, and TStilleForm is local to this file. The sentence in the file comment saying that the form has to be filled before the pass does become wrong, so I rewrite it to say that the form takes its input when it is built, and to name the two judging functions.

Since nothing observable should change, tests should pin the public results. One useful case passes a TFeldeingabe with a unit other than cm and the diameter flag set, and checks format, which fails if the constructor loses either. A second ticks an ordinary quantity together with one of 11 to 13 and checks the given quantities in the record, which covers both halves of ankreuzen. A third ticks more than three quantities and expects koerperDa to be false and grund to contain "Körper". That is the early return, where the missing Zeichnen call decides.

@@ -1,8 +1,9 @@
 /*
  * Runs one calculation pass without a window: givens become edit texts and ticks, TStilleForm
  * offers them to Wert_holen through FormPort and keeps the captions, unit and drawing calls that
- * come back. The form has to be filled before the pass and read after it. AufgabeRechnen only
- * prepares the input; EingabeRechnen runs the pass and judges its outcome.
+ * come back. The form takes its whole input when it is built and is read after the pass.
+ * AufgabeRechnen only prepares the input; EingabeRechnen runs the pass, and HatKoerper and
+ * WarumKeinKoerper judge its outcome.
  */
 #include "pass/aufgabe_rechnen.h"
 
@@ -23,7 +24,14 @@
 class TStilleForm : public FormPort {
  public:
   // Seventeen boxes, because Wahl maps box n to flag 16 - n and so fills flags 16 down to 0.
-  explicit TStilleForm(TRechenweg* r) : boxes_(17, false) { setRechenweg(r); }
+  // The whole input goes in here, so that no pass can meet a form filled by half. It is copied,
+  // because the pass may set the edits and the unit.
+  TStilleForm(const TFeldeingabe& e, TRechenweg* r)
+      : boxes_(17, false), edits_(e.texte), einheit_(e.einheit), durchmesser_(e.durchmesser) {
+    setRechenweg(r);
+    for (int i = 1; i <= kGroessen; ++i)
+      if (e.angekreuzt[static_cast<std::size_t>(i)]) ankreuzen(i);
+  }
 
   void setCaption(Beschriftung b, std::string_view text) override {
     captions_[b] = std::string(text);
@@ -46,6 +54,12 @@
   void setEinheit(TEinheit e) override { einheit_ = e; }
   bool durchmesser() const override { return durchmesser_; }
 
+  // Whether the pass left a drawing on view: it drew, and the drawing is not hidden.
+  // sichtbar_ starts true, so a pass that returns early, as with more than three givens, is told
+  // apart only by its missing Zeichnen call.
+  bool zeichnungZuSehen() const { return zeichnungen_ > 0 && sichtbar_; }
+
+ private:
   // Quantity i (1..13) ticked: the selection flags follow the window's
   // check boxes in creation order, where a1's comes sixth.
   void ankreuzen(int i) {
@@ -59,23 +73,34 @@
   std::map<Beschriftung, std::string> captions_;
   std::vector<bool> boxes_;
   std::array<bool, 3> zusatz_{};
-  std::array<std::string, 14> edits_{};
-  TEinheit einheit_ = TEinheit::cm;
-  bool durchmesser_ = false;
+  std::array<std::string, 14> edits_;
+  TEinheit einheit_;
+  bool durchmesser_;
   bool sichtbar_ = true;
   int zeichnungen_ = 0;
 };
+
+// Whether the pass left a body, as the window decides it. r holds what the pass left: the body
+// and, after a throw, the error's text.
+bool HatKoerper(const TStilleForm& form, const TEingabeRechnung& r) {
+  const TKoerper& k = r.koerper;
+  return r.fehler.empty() && form.zeichnungZuSehen() && k.Berechnet && Stimmig(k);
+}
+
+// Why the pass left no body: the error's text if it threw, else its status.
+std::string WarumKeinKoerper(const TEingabeRechnung& r) {
+  const std::string& warum = r.fehler.empty() ? r.status : r.fehler;
+  // A status ending in "negativ: kein Körper" stays as it is, while "geht (noch) nicht" becomes
+  // "kein Körper: geht (noch) nicht".
+  if (warum.find("Körper") != std::string::npos) return warum;
+  return "kein Körper: " + warum;
+}
 
 }  // namespace
 
 TEingabeRechnung EingabeRechnen(const TFeldeingabe& e) {
   TEingabeRechnung ergebnis;
-  TStilleForm form(&ergebnis.rechenweg);
-  form.einheit_ = e.einheit;
-  form.durchmesser_ = e.durchmesser;
-  form.edits_ = e.texte;
-  for (int i = 1; i <= kGroessen; ++i)
-    if (e.angekreuzt[static_cast<std::size_t>(i)]) form.ankreuzen(i);
+  TStilleForm form(e, &ergebnis.rechenweg);
   // A throw ends as text in fehler and in the record; status and format are still read from the
   // form as the pass left it.
   try {
@@ -86,18 +111,8 @@
   }
   ergebnis.status = form.caption(Beschriftung::Feld);
   ergebnis.format = form.zahlformat();
-  // As the window decides whether a pass leaves a body.
-  const TKoerper& k = ergebnis.koerper;
-  // sichtbar_ starts true, so a pass that returns early, as with more than three givens, is told
-  // apart only by its missing Zeichnen call.
-  ergebnis.koerperDa = ergebnis.fehler.empty() && form.zeichnungen_ > 0 && form.sichtbar_ &&
-                       k.Berechnet && Stimmig(k);
-  if (!ergebnis.koerperDa) {
-    const std::string warum = ergebnis.fehler.empty() ? ergebnis.status : ergebnis.fehler;
-    // A status ending in "negativ: kein Körper" stays as it is, while "geht (noch) nicht" becomes
-    // "kein Körper: geht (noch) nicht".
-    ergebnis.grund = warum.find("Körper") != std::string::npos ? warum : "kein Körper: " + warum;
-  }
+  ergebnis.koerperDa = HatKoerper(form, ergebnis);
+  if (!ergebnis.koerperDa) ergebnis.grund = WarumKeinKoerper(ergebnis);
   return ergebnis;
 }
 
